The bridge search in this graph test runs on one graph and prints what it finds, but nothing in the program confirms the answer independently. It also cannot be repeated for a second graph, because its state is never cleared. Please make the search reusable and have the program check its bridges and component count by a separate method, on the main graph and on small graphs covering doubled edges, a path, a ring, joined triangles and a self-loop. Today's output must stay the same when all checks pass; a failed check must give a message and a non-zero exit status.

The bridge search is the subtlest algorithm here, and the program does the least to confirm it. `visit` prints a bridge when `low[w] > entered[v]` and increments `bridges`, and `main` prints that count together with the number of components. If the result is wrong, only a person or a stored expected output can notice. The program itself always returns 0.

There are two causes. The first is that `visit` mixes searching with printing: once the `printf` has run, no record says which edge was reported, only how many there were. The second is that `clock_`, `entered`, `low` and `bridges` are file-level statics, and the loop in `main` relies on all but `low` being zero at program start. This is fine for one graph and wrong for any later one.

A second graph shows this concretely. Suppose two vertices, 0 and 1, are joined by two parallel edges, and the loop from `main` runs on them after the main graph. `entered[0]` and `entered[1]` still hold the times from the first run, so `visit` is never called and `components` comes out as 0, while `bridges` still holds 4 from before. The correct answer is one component and no bridges.

So the first step is to separate the state from the printing. `visit` stores each bridge in a `bridge` array instead of printing it, and a new `find_bridges` clears `clock_`, `bridges` and `entered` before it walks the vertices and returns the component count. `low` needs no clearing, because `visit` assigns `low[v]` on entry, before anything reads it.

What `bridge` holds needs some thought. A pair of vertex numbers is enough for printing, but it cannot distinguish two parallel edges. An arc index can. An undirected edge occupies two consecutive arcs, and the search may cross it from either end, so I round the index down with `e - e % 2`. An edge crossed at arc 4 or at arc 5 is therefore recorded as 4. Bridges always form a forest, so there are fewer of them than vertices, and `VERTICES` slots are enough.

The existing output has to stay as it is, probably because the text is compared with a stored result. `visit` appends to `bridge` at exactly the point where it used to print, so the order of discovery is preserved. `main` then prints each entry with the smaller vertex first, as the old conditional expressions did. For the edge 6-7, both the old and new code print ` 6-7`, whichever end the search came from.

For the independent check I use the definition of a bridge: an edge whose removal increases the number of components. `count_components` counts them with `bfs` alone, so it shares no logic with `entered` and `low`. `without_edge` builds a copy of the graph that lacks one pair of arcs, and `check_bridges` tries this for each edge. This repeats a lot of searching, but the graphs have at most `VERTICES` vertices, so the cost does not matter.

One alternative is a second depth-first search with different bookkeeping, but it would tend to repeat the same mistakes. Another is to hard-code the four expected bridges of the main graph, but that tests a single answer and says nothing about other shapes. Comparing against the definition works for any graph built with `edge`, so new cases are cheap to add.

`check_bridges` counts how often each edge appears in `bridge` and compares that count with the 0 or 1 that the removal test gives. A missing bridge, a false bridge and a bridge listed twice are all caught this way. It also compares the component count from `find_bridges` with the one from `count_components`. On the main graph both are 4, and removing 2-3, 5-6, 6-7 or 9-10 raises the count to 5.

The small graphs are chosen for what each can expose. A doubled edge between two vertices has no bridge. If the search ignored every arc back to the parent, `low[1]` would stay at 2, which is greater than `entered[0]` at 1, and the edge would be reported wrongly. The `skipped` variable in `visit` is probably there to prevent exactly this, so it deserves a graph that depends on it. A path with its middle edge doubled makes the same point with genuine bridges on both sides.

The other cases fix the limits. In a plain path each edge is a bridge, so five vertices give four. Two triangles joined by one edge have exactly one. A ring of four vertices with an isolated fifth has no bridge and two components. A self-loop must never be a bridge, and in that graph the edge 0-1 still is, while vertex 2 adds a second component. Each case also states its expected counts, so a fault in `count_components` that happened to agree with `visit` would still have to match numbers worked out by hand.

Run in the new code, the doubled path with edges 0-1, 1-2, 1-2 and 2-3 goes as follows. The second 1-2 edge starts at arc 4, and the search crosses it first. Vertex 3 gets `low` 4 against an entry time of 3 for vertex 2, so arc 6 is recorded. The other 1-2 edge lowers `low[2]` to 2, which is not greater than `entered[1]`, so neither copy is recorded. Finally `low[1]` is 2 against `entered[0]` at 1, and arc 0 is recorded. The result is two bridges and one component, as the table says.

On the reporting side, `main` adds up the disagreements in `wrong`. With none, it prints nothing further and returns 0, so a successful run looks the same as today. Otherwise it prints `bridge checks failed:` with the number of disagreements and returns 1. One faulty graph can contribute more than one to that number, because the expected counts and the individual edges are checked separately. I accept that, since the number is only a hint for whoever investigates. The check of the main graph runs straight after its search, before `g` is reused and before the small cases overwrite the shared state.

Two existing comments become inaccurate and have to change as well: the one saying that `visit` prints the bridge, and the one crediting an outer loop with the components. When testing this, I would confirm that standard output is unchanged and the exit status is 0. I would then break the search deliberately, for example by turning `low[w] > entered[v]` into `>=`, and confirm that the message and the status of 1 appear. With `>=`, the ring already fails, because its first child has `low` equal to the entry time of the root.

@@ -1,5 +1,6 @@
 /* Graph search: depth and breadth first over adjacency lists, topological order, components, bipartite test,
- * bridges. */
+ * bridges. The bridges are also checked by removing each edge in turn, and the exit status is 1 if a check
+ * fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -60,12 +61,14 @@
 }
 
 /* clock_ starts entry times at 1, so 0 in entered means the vertex has not been visited. low holds
-   the earliest entry time reachable from a vertex's subtree through one back arc. */
-static int clock_, entered[VERTICES], low[VERTICES], bridges;
+   the earliest entry time reachable from a vertex's subtree through one back arc. bridge lists the
+   bridges in the order found, each as the even index of its first arc. Bridges form a forest, so
+   VERTICES slots are enough. */
+static int clock_, entered[VERTICES], low[VERTICES], bridges, bridge[VERTICES];
 
 /* Depth-first search marks v and recurses into each unvisited neighbour. If a child's subtree
-   cannot reach above v, that edge is printed as a bridge. In main the bridges are 2-3, 5-6, 6-7
-   and 9-10. The outer loop finds 4 components: 0 to 7, 8, 9-10 and 11. */
+   cannot reach above v, that edge is recorded as a bridge. In main the bridges are 2-3, 5-6, 6-7
+   and 9-10. */
 static void visit(const GRAPH* g, int v, int from) {
     int skipped = 0;
     entered[v] = low[v] = ++clock_;
@@ -80,14 +83,87 @@
         if (!entered[w]) {
             visit(g, w, v);
             if (low[w] < low[v]) low[v] = low[w];
-            if (low[w] > entered[v]) {
-                printf(" %d-%d", v < w ? v : w, v < w ? w : v);
-                bridges++;
-            }
+            if (low[w] > entered[v]) bridge[bridges++] = e - e % 2;
         } else if (entered[w] < low[v]) {
             low[v] = entered[w];
         }
     }
+}
+
+/* Searches the whole graph, fills bridge and returns the number of components. The state is cleared
+   first, so one graph can follow another. In main it finds 4 components: 0 to 7, 8, 9-10 and 11. */
+static int find_bridges(const GRAPH* g) {
+    int components = 0;
+    clock_ = bridges = 0;
+    memset(entered, 0, sizeof entered);
+    for (int v = 0; v < g->n; v++) {
+        if (entered[v]) continue;
+        visit(g, v, -1);
+        components++;
+    }
+    return components;
+}
+
+/* Uses breadth-first search only, so the count does not depend on visit. */
+static int count_components(const GRAPH* g) {
+    int distance[VERTICES], parent[VERTICES], count = 0;
+    char seen[VERTICES];
+    memset(seen, 0, sizeof seen);
+    for (int v = 0; v < g->n; v++) {
+        if (seen[v]) continue;
+        bfs(g, v, distance, parent);
+        for (int w = 0; w < g->n; w++)
+            if (distance[w] >= 0) seen[w] = 1;
+        count++;
+    }
+    return count;
+}
+
+/* Copies an undirected graph except for the edge whose two arcs start at index skip. */
+static void without_edge(const GRAPH* g, int skip, GRAPH* rest) {
+    graph_init(rest, g->n);
+    for (int e = 0; e < g->m; e += 2)
+        if (e != skip) edge(rest, g->edge[e + 1].to, g->edge[e].to);
+}
+
+/* Checks the last find_bridges result against the definition: an edge is a bridge exactly when
+   removing it leaves more components. Returns the number of disagreements. */
+static int check_bridges(const GRAPH* g, int components) {
+    int whole = count_components(g), wrong = components != whole;
+    for (int e = 0; e < g->m; e += 2) {
+        GRAPH rest;
+        int listed = 0;
+        without_edge(g, e, &rest);
+        for (int i = 0; i < bridges; i++) listed += bridge[i] == e;
+        wrong += listed != (count_components(&rest) > whole);
+    }
+    return wrong;
+}
+
+/* Small graphs with known counts: a doubled edge, a path with its middle edge doubled, a plain path,
+   two joined triangles, a ring beside an isolated vertex, and a self-loop. */
+static int bridge_cases(void) {
+    static const struct {
+        int n, m, bridges, components;
+        short pairs[7][2];
+    } cases[] = {
+        {2, 2, 0, 1, {{0, 1}, {0, 1}}},
+        {4, 4, 2, 1, {{0, 1}, {1, 2}, {1, 2}, {2, 3}}},
+        {5, 4, 4, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {6, 7, 1, 1, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}},
+        {5, 4, 0, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {3, 2, 1, 2, {{0, 0}, {0, 1}}},
+    };
+    int wrong = 0;
+    for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
+        GRAPH g;
+        graph_init(&g, cases[i].n);
+        for (int j = 0; j < cases[i].m; j++) edge(&g, cases[i].pairs[j][0], cases[i].pairs[j][1]);
+        int components = find_bridges(&g);
+        wrong += components != cases[i].components || bridges != cases[i].bridges;
+        wrong += check_bridges(&g, components);
+    }
+    return wrong;
 }
 
 /* Counts in-degrees, then repeatedly takes the lowest-numbered untaken vertex with none left and
@@ -135,12 +211,10 @@
     /* The walk ends at 0, whose parent stays -1. */
     for (int v = 7; v >= 0; v = parent[v]) printf(" %d", v);
     printf("\nbridges:");
-    int components = 0;
-    for (int v = 0; v < g.n; v++) {
-        if (!entered[v]) {
-            visit(&g, v, -1);
-            components++;
-        }
+    int components = find_bridges(&g), wrong = check_bridges(&g, components);
+    for (int i = 0; i < bridges; i++) {
+        int a = g.edge[bridge[i]].to, b = g.edge[bridge[i] + 1].to;
+        printf(" %d-%d", a < b ? a : b, a < b ? b : a);
     }
     printf(" (%d)\ncomponents %d\n", bridges, components);
     printf("bipartite %d", colour(&g, 0, 1, colours));
@@ -163,5 +237,8 @@
     printf(", violated %d\n", bad);
     arc(&g, 6, 3);
     printf("with a cycle only %d of %d\n", topological(&g, order), g.n);
-    return 0;
-}
+    /* Silent on success, so the output above is all that a good run prints. */
+    wrong += bridge_cases();
+    if (wrong) printf("bridge checks failed: %d\n", wrong);
+    return wrong != 0;
+}
